The chunk worker takes its generation and mesh requests strictly in the order they were made. When the player travels fast or is teleported, it first works through requests chosen around the old position, and the terrain at the new position waits behind them. I want the worker to do the waiting request nearest to the player's current chunk first. Waiting generation requests beyond the keep distance, and waiting mesh requests whose result would be discarded, should be taken back before any work goes into them. A chunk that keeps failing must not jump ahead of healthy ones.

The worker loop takes one generation request and one mesh request per pass, both through `try_pop()`, which always hands out the front of the deque. The order of work is therefore fixed at the moment a request is queued. `update()` works out the player's chunk afresh on each call, but that value stays in a local variable and the worker has no access to it.

While the player stands still this does no harm, because requests are probably queued nearest first anyway. It goes wrong once the player moves faster than the worker drains its queue. Suppose the generation queue holds (0, 0), (1, 0) and (5, 0) in that order and the player is now in chunk (5, 0). Today the worker generates (0, 0), then (1, 0), and only then the chunk under the player. With squared distances of 25, 16 and 0 from the current chunk, the right order is (5, 0), (1, 0), (0, 0).

A teleport is worse, because much of the old queue is then useless. If the player lands in chunk (1000, 0) while (0, 0) still waits, (0, 0) is generated in full. The result loop in `update()` stores it, and the sweep at the end of the same call finds it beyond `KEEP_DISTANCE` and unloads it. Mesh requests have a similar waste: a request whose chunk was unloaded, or whose token no longer matches, is still meshed, and the result is then counted in `stale_dropped` and thrown away.

So there are two needs: choose the next request by where the player is now, and withdraw requests nobody wants any more. Reordering alone would push the useless requests to the back but still perform them eventually. Withdrawing alone would leave the order wrong for ordinary fast travel, where every waiting chunk is still within the keep distance.

One alternative is to clear the generation queue whenever the player changes chunk and request everything again. That discards valid requests at every chunk border, and refilling is limited by the per-update budget. Another is to keep the queue sorted on the main thread, which means resorting on movement and holding the lock for longer there. Selecting the least-ranked item when the worker takes one needs no upkeep, and a linear scan over the waiting requests is small next to generating or meshing a chunk.

The worker therefore needs the player's chunk. I publish it at the top of `update()` as a `std::atomic<ChunkKey>`. `ChunkKey` is two ints, so a single atomic value guarantees that the worker never pairs the x of one position with the z of another. The worker loads it again for each request it takes, so a generation job that runs for a while does not leave the following mesh choice with an outdated position.

`SharedQueue` gets two operations. `try_pop_least()` takes the item with the smallest rank and, because the comparison is strict, the earliest one among equals. If the front item is the nearest, the result is the same as with `try_pop()`, so requests that were queued nearest first around an unmoved player are done in the same order as today. `take_if()` removes the items a predicate selects, keeps the others in order and returns the removed ones. The two result queues keep using plain `try_pop()`.

Choosing by distance has a trap. A failed job frees its chunk to be requested again, so a chunk close to the player whose generation always throws would come back and win against everything further out each time. Under the present first-in, first-out order such a retry waits at the back. To keep that protection, the worker remembers the chunks whose last job failed and ranks them after all others, with distance deciding within each group. A successful job takes the chunk out of that set, so one passing failure does not hold it back for good. Only the worker thread touches the set, so it needs no lock.

Withdrawing a generation request must also free its key in `requested_gen_`, otherwise the chunk could never be requested again when the player returns. The race with the worker resolves itself under the queue lock. Either the main thread removes the key from the queue and frees it, or the worker already has it and the result arrives later, when the result loop erases the key as it does now. No key is lost or freed twice.

The limit for withdrawal has to be the one that unloads chunks. I put that test into `within_keep()` and use it in three places: for waiting requests, for arriving results and for the sweep over loaded chunks. It is the exact negation of the present condition, so a chunk at a distance of exactly `KEEP_DISTANCE` is still kept. An arriving result beyond the limit is now skipped instead of being stored and unloaded within the same call, and either way the chunk is not loaded when `update()` returns.

For mesh requests, being unwanted is not a matter of distance. The test is the one already applied to finished meshes: the chunk has no entry in `requested_mesh_`, or its entry carries another token. I run it after the sweep, so requests for chunks unloaded in this very call go at once, and requests superseded by a remesh after a block edit go as well. Each withdrawn request counts in `stale_dropped`, as its mesh would have done later, so anyone reading that counter still sees one count per superseded request, only sooner.

A mesh request carries block arrays that are kept for reuse, and a withdrawn one should return them as a finished one does. The rule for that, keeping no more than `MESH_BUDGET` sets, moves into `keep_spare()`, which both paths call. The vector is still used by the main thread only.

A caller can notice two things. After a long jump, `requested_gen()` shrinks in the next `update()` instead of waiting for the worker to finish the old requests, and the first queue size falls with it. Chunks may also arrive in a different order while the player is moving. I know of callers that read the queue sizes, the loaded chunks and the mesh state, and none of that changes meaning. Whether any existing test relies on far requests staying outstanding after a move still has to be checked.

A test should use a generator that blocks on its first call and records the chunks it is asked for. With requests waiting around the origin, one `update()` at a distant position should leave no waiting origin request in `requested_gen()`, apart from the chunk the worker already holds. After the generator is released, the next recorded chunk should be the one under the player. A second test should let the generator always throw for the player's own chunk and check that the surrounding chunks still load. A third should queue a mesh request behind a busy worker, edit that chunk, call `update()`, and expect `stale_dropped` to rise by one and the current mesh to stay.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// An unbounded first-in-first-out queue shared by two threads.
+// An unbounded queue shared by two threads: first in, first out, but for the items taken out of
+// turn with try_pop_least() and take_if().
 template <class T>
 class SharedQueue {
 public:
@@ -38,6 +39,41 @@
         T item = std::move(items_.front());
         items_.pop_front();
         return item;
+    }
+    // Takes the item with the least `rank`, the one pushed first among equals.
+    template <class Rank>
+    std::optional<T> try_pop_least(Rank&& rank) {
+        std::lock_guard lock(m_);
+        if (items_.empty()) return std::nullopt;
+        auto best = items_.begin();
+        auto least = rank(*best);
+        for (auto it = best + 1; it != items_.end(); ++it) {
+            auto r = rank(*it);
+            if (r < least) {
+                best = it;
+                least = r;
+            }
+        }
+        T item = std::move(*best);
+        items_.erase(best);
+        return item;
+    }
+    // Takes out every item for which `pred` holds; the others keep their order.
+    template <class Pred>
+    std::vector<T> take_if(Pred&& pred) {
+        std::vector<T> taken;
+        std::lock_guard lock(m_);
+        auto kept = items_.begin();
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (pred(*it)) {
+                taken.push_back(std::move(*it));
+                continue;
+            }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        items_.erase(kept, items_.end());
+        return taken;
     }
     bool empty() const {
         std::lock_guard lock(m_);
@@ -141,6 +177,22 @@
     return std::move(c);
 }
 
+// The chunk a request of the worker is for.
+const ChunkKey& key_of(const ChunkKey& k) { return k; }
+const ChunkKey& key_of(const MeshJob& job) { return job.key; }
+
+// The squared distance between two chunks, in chunks.
+std::int64_t distance_squared(const ChunkKey& a, const ChunkKey& b) {
+    const std::int64_t dx = std::int64_t{a.cx} - b.cx, dz = std::int64_t{a.cz} - b.cz;
+    return dx * dx + dz * dz;
+}
+
+// Whether a chunk is near enough to the player's chunk to stay loaded, or to be worth generating.
+bool within_keep(const ChunkKey& k, const ChunkKey& player) {
+    return std::abs(k.cx - player.cx) <= ChunkManager::KEEP_DISTANCE &&
+           std::abs(k.cz - player.cz) <= ChunkManager::KEEP_DISTANCE;
+}
+
 bool spawn_surface(int id) { return id == GRASS || id == SAND || id == SNOW_LAYER; }
 
 }  // namespace
@@ -158,7 +210,13 @@
     SharedQueue<MeshResult> mesh_results;
     std::atomic<bool> running{true};
 
-    // Arrays of finished mesh requests, ready for new ones (main thread only).
+    // The player's chunk as of the last update(): written by the main thread, read by the worker.
+    std::atomic<ChunkKey> player{ChunkKey{}};
+
+    // Chunks whose last job failed (worker thread only).
+    KeySet failed;
+
+    // Arrays of finished or withdrawn mesh requests, ready for new ones (main thread only).
     std::vector<MeshArrays> spare;
 
     std::mutex m;
@@ -173,10 +231,33 @@
         wake.notify_one();
     }
 
+    // Keeps the arrays of a request that is over for a new one (main thread only).
+    void keep_spare(MeshArrays&& arrays) {
+        if (spare.size() < static_cast<std::size_t>(MESH_BUDGET)) spare.push_back(std::move(arrays));
+    }
+
+    // Takes the request to do next: the one nearest to where the player is now. Chunks whose last
+    // job failed come after all others, so that one failing over and over near the player does not
+    // keep the rest waiting.
+    template <class Request>
+    std::optional<Request> take_next(SharedQueue<Request>& requests) {
+        const ChunkKey at = player.load();
+        return requests.try_pop_least([&](const Request& r) {
+            const ChunkKey& k = key_of(r);
+            return std::pair(failed.count(k) != 0, distance_squared(k, at));
+        });
+    }
+
+    // Remembers how the last job of chunk `k` went (worker thread only).
+    void note_outcome(const ChunkKey& k, bool ok) {
+        if (ok) failed.erase(k);
+        else failed.insert(k);
+    }
+
     void run() {
         while (running.load()) {
             bool worked = false;
-            if (auto key = gen_requests.try_pop()) {
+            if (auto key = take_next(gen_requests)) {
                 worked = true;
                 GenResult r{*key, std::nullopt, {}};
                 try {
@@ -186,9 +267,10 @@
                 } catch (...) {
                     r.error = "unknown error";
                 }
+                note_outcome(r.key, r.chunk.has_value());
                 gen_results.push(std::move(r));
             }
-            if (auto job = mesh_requests.try_pop()) {
+            if (auto job = take_next(mesh_requests)) {
                 worked = true;
                 MeshResult r{job->key, job->token, {}, false, {}, {}};
                 try {
@@ -202,6 +284,7 @@
                     r.failed = true;
                     r.error = "unknown error";
                 }
+                note_outcome(r.key, !r.failed);
                 r.arrays = std::move(job->arrays);
                 mesh_results.push(std::move(r));
             }
@@ -406,17 +489,24 @@
     if (stopped_) return;
     Worker& w = *worker_;
     const ChunkKey player = chunk_key_of(cell_of(player_x), cell_of(player_z));
-
-    // Generated chunks: a chunk preloaded meanwhile stays; a failed job frees its key for a retry.
+    w.player.store(player);  // the worker does the nearest requests first
+
+    // Generated chunks: a chunk preloaded meanwhile stays; a failed job frees its key for a retry;
+    // a chunk the player has left far behind meanwhile is not stored at all.
     while (auto r = w.gen_results.try_pop()) {
         requested_gen_.erase(r->key);
         if (!r->chunk) {
             report_failure(r->key, "generation", r->error);
             continue;
         }
-        if (loaded(r->key)) continue;
+        if (loaded(r->key) || !within_keep(r->key, player)) continue;
         store(std::move(*r->chunk));
     }
+
+    // Generation requests still waiting for chunks now far behind are taken back, which frees
+    // their keys. One the worker has already begun comes back as a result.
+    const auto left_behind = w.gen_requests.take_if([&](const ChunkKey& k) { return !within_keep(k, player); });
+    for (const ChunkKey& k : left_behind) requested_gen_.erase(k);
 
     const Offsets& offsets = needed_offsets();
 
@@ -468,7 +558,7 @@
     while (built < build_budget) {
         auto r = w.mesh_results.try_pop();
         if (!r) break;
-        if (w.spare.size() < static_cast<std::size_t>(MESH_BUDGET)) w.spare.push_back(std::move(r->arrays));
+        w.keep_spare(std::move(r->arrays));
         auto want = requested_mesh_.find(r->key);
         if (want == requested_mesh_.end() || want->second != r->token) {
             ++stats_.stale_dropped;
@@ -492,8 +582,19 @@
     // Drop chunks that fell far behind.
     std::vector<ChunkKey> far;
     for (const auto& [k, c] : chunks_)
-        if (std::abs(k.cx - player.cx) > KEEP_DISTANCE || std::abs(k.cz - player.cz) > KEEP_DISTANCE) far.push_back(k);
+        if (!within_keep(k, player)) far.push_back(k);
     for (const ChunkKey& k : far) unload(k);
+
+    // Mesh requests still waiting whose result would be dropped (superseded by a remesh, or for a
+    // chunk unloaded since) are taken back before the worker spends time on them.
+    auto unwanted = w.mesh_requests.take_if([&](const MeshJob& job) {
+        auto want = requested_mesh_.find(job.key);
+        return want == requested_mesh_.end() || want->second != job.token;
+    });
+    for (MeshJob& job : unwanted) {
+        w.keep_spare(std::move(job.arrays));
+        ++stats_.stale_dropped;
+    }
 
     flush_remesh();
 }
